The INI reader tests contain checks that expect an empty string and would pass even if the data they are about never reached the reader. In the settings file test, the text breaks off at an embedded NUL, so the key whose value is `<NONE>` is never written and its check only sees a missing key. The empty value, the value cut at a NUL and the link to an endless device have a similar weakness. These tests should fail when their input is not really there, so that a green run means the described cases were read.

The central fault is in the text that ReadIniStringMapsNoneAndOneLeadingHash writes. The literal contains `NUL=ab\0cd` followed by `LITERAL=<NONE>`, and it is passed straight to `testing::WriteFile`, whose second parameter is a `const std::string&`. The implicit conversion from a character pointer stops at the first NUL. The file therefore ends after `NUL=ab`, and the `LITERAL` line is never written.

The test does not notice this because of what it expects. It asks `ReadIniString` for `LITERAL` and wants `""`, which is also what it wants for the key `MISSING` one line earlier. Under the present lines the `LITERAL` lookup is simply a second lookup of a missing key. A reader that recognised a missing key but handed back the stored text `<NONE>` unchanged would still pass, although the name of the test says that this mapping is covered.

There are two ways to get the whole text into the file: give the string an explicit length, or take the NUL out. I prefer taking it out. No check in this test reads the key `NUL`, and ValueIsCutAtNul already covers the cut at a NUL with a file of its own. Keeping the NUL would also make the `LITERAL` check depend on how the reader treats lines behind a NUL byte, which is a separate question. Without the `NUL` entry the literal converts completely, and `LITERAL=<NONE>` becomes the last line of the file.

Correcting the data alone would leave the same trap open for the next person who changes that literal. What is missing is evidence that the key was found. The header offers it: `ReadPrivateProfileString` returns the raw answer and gives back the caller's default when the file, the section or the key is missing. A small helper, `RawValue`, can call it with a default that the test files do not use as a value. A result of `absent` then means that nothing was found, and any other result means that the key is there.

With that helper, the four cases that all give `""` separate into two groups. `EMPTY` has the raw value `""` and `LITERAL` has the raw value `<NONE>`, so both are present in the file. `MISSING` and the lookup in `absent.ini` both give `absent`. Each existing `ReadIniString` check stays next to its raw counterpart, and the comment above them has to mention the `<NONE>` text as well, since it now names only the other three cases.

For `LITERAL` the difference is concrete. With the present text the raw lookup would return `absent`, because the file stops at `NUL=ab`, while `ReadIniString` returns `""` and the check passes. With the complete text the raw lookup returns `<NONE>` and `ReadIniString` still has to return `""`. If the line were lost again, the raw check would fail and show `absent` where `<NONE>` is expected.

The same distinction deserves a check without any file. `PrivateProfileLookup` is documented to return the default only when something is missing, so an empty value and a value that reads `<NONE>` both count as found at that level, and a leading `#` is still in place. A short test on in-memory text can pin this down, with `absent` as the default. It also makes clear that removing `<NONE>` and `#` belongs to `ReadIniString` and not to the lookup beneath it.

ValueIsCutAtNul has a milder form of the problem. Its data is correct today, because the explicit length of 14 keeps the NUL and `cd`. However, if someone dropped that length, the file would hold only the 9 bytes up to `k=ab`, and the expected `ab` would still come back with no cut made by the reader. Looking for `cd` in the written file closes this gap. The header takes bytes 0 to 4, `k=ab` takes 5 to 8 and the NUL is byte 9, so `cd` must start at offset 10. In the shortened file `find` would return `npos`, and the test would stop there.

The last place is the link to `/dev/zero`. `std::filesystem::create_symlink` does not require its target to exist, so in an environment without that device `zero.ini` would be a dangling link. `ReadIniString` would most likely return `""` for it just as it does for `missing.ini`, and the endless device would go untested. `std::filesystem::is_character_file` follows the link, so asserting it shows that a device is really behind the name. The FIFO needs nothing similar, because the return value of `mkfifo` is already asserted.

I considered running `RawValue` over the folder, the FIFO and the device as well. The header promises the default for a missing file but does not say explicitly what the raw function does with these other kinds, so I leave that loop as it is. For the preconditions I use `ASSERT` rather than `EXPECT`, because the checks after them mean little once the input is wrong.

All of this stays within the tests, and the reader's behaviour does not change. The one expectation that meets new input is `LITERAL`, which now really reads `<NONE>`. The opening comment of the file already says that `ReadIniString` turns this text away, so the result should still be `""`. That comment should also explain why some lookups are made twice, otherwise the raw checks could look redundant and be removed later.

@@ -5,6 +5,9 @@
  * than the buffer size. ReadIniString reads by path and is expected to turn "<NONE>" and one
  * leading "#" away, stop a value at a NUL byte, and give "" for anything that is not a readable
  * regular file.
+ * Since "" is also the answer for a missing key, an expected "" alone does not show that the
+ * reader got the data the test is about. Such checks on a settings file therefore come with a
+ * check of the raw value, and the tests with unusual input first make sure that it is in place.
  */
 #include "files/ini_reader.h"
 
@@ -17,6 +20,16 @@
 
 namespace tq530 {
 namespace {
+
+// The default that RawValue passes in; no test file uses it as a value.
+constexpr char kAbsent[] = "absent";
+
+// What the reader finds before ReadIniString maps it: kAbsent when the file, the section or the
+// key is missing, and the value as it stands in the file otherwise.
+std::string RawValue(const std::string& path, const std::string& section,
+                     const std::string& key) {
+    return ReadPrivateProfileString(path, section, key, kAbsent, 128);
+}
 
 TEST(IniReaderTest, SectionAndKeyMatchInAnyCaseWithBlanksAround) {
     // Mixed-case headers and keys, blanks around the key and value, and CR LF endings must all
@@ -49,20 +62,36 @@
               std::string(127, 'v'));
 }
 
+TEST(IniReaderTest, EmptyAndNoneValuesCountAsFound) {
+    // The lookup gives the default only for what is missing. An empty value, the text "<NONE>"
+    // and a leading "#" come back as they stand; only ReadIniString turns the last two away.
+    const std::string text = "[s]\r\nempty=\r\nnone=<NONE>\r\nhash=#x\r\n";
+    EXPECT_EQ(PrivateProfileLookup(text, "s", "empty", kAbsent, 128), "");
+    EXPECT_EQ(PrivateProfileLookup(text, "s", "none", kAbsent, 128), "<NONE>");
+    EXPECT_EQ(PrivateProfileLookup(text, "s", "hash", kAbsent, 128), "#x");
+    EXPECT_EQ(PrivateProfileLookup(text, "s", "missing", kAbsent, 128), kAbsent);
+}
+
 TEST(IniReaderTest, ReadIniStringMapsNoneAndOneLeadingHash) {
     testing::ScratchDir dir;
     const std::string path = dir.File("settings.dat");
     testing::WriteFile(path,
                        "[MAIN]\r\nMODEL=#NR6120\r\nTWICE=##x\r\nEMPTY=\r\nMODELTYPE=1\r\n"
-                       "NUL=ab\0cd\r\nLITERAL=<NONE>\r\n");
+                       "LITERAL=<NONE>\r\n");
     EXPECT_EQ(ReadIniString(path, "MAIN", "MODEL"), "NR6120");
     // Only one leading "#" goes, so "##x" keeps its second one.
     EXPECT_EQ(ReadIniString(path, "MAIN", "TWICE"), "#x");
     EXPECT_EQ(ReadIniString(path, "main", "modeltype"), "1");
+    // An empty value, the text "<NONE>", a missing key and a file that is not there all give ""
+    // rather than an error. The raw value shows that the first two really are in the file and
+    // that the last two are not found.
+    EXPECT_EQ(RawValue(path, "MAIN", "EMPTY"), "");
     EXPECT_EQ(ReadIniString(path, "MAIN", "EMPTY"), "");
-    // A missing key, an empty value and a file that is not there all give "" rather than an error.
+    EXPECT_EQ(RawValue(path, "MAIN", "LITERAL"), "<NONE>");
+    EXPECT_EQ(ReadIniString(path, "MAIN", "LITERAL"), "");
+    EXPECT_EQ(RawValue(path, "MAIN", "MISSING"), kAbsent);
     EXPECT_EQ(ReadIniString(path, "MAIN", "MISSING"), "");
-    EXPECT_EQ(ReadIniString(path, "MAIN", "LITERAL"), "");
+    EXPECT_EQ(RawValue(dir.File("absent.ini"), "MAIN", "MODEL"), kAbsent);
     EXPECT_EQ(ReadIniString(dir.File("absent.ini"), "MAIN", "MODEL"), "");
 }
 
@@ -72,6 +101,9 @@
     // The explicit length of 14 keeps the NUL and "cd" in the file: 5 bytes of header, 4 of
     // "k=ab", the NUL, 2 of "cd" and 2 of CR LF.
     testing::WriteFile(path, std::string("[s]\r\nk=ab\0cd\r\n", 14));
+    // A file that ended at the NUL would give "ab" too, so make sure "cd" was written behind it:
+    // 5 + 4 + 1 bytes come before it.
+    ASSERT_EQ(testing::ReadFile(path).find("cd"), 10u);
     EXPECT_EQ(ReadIniString(path, "s", "k"), "ab");
 }
 
@@ -85,6 +117,9 @@
     ASSERT_EQ(mkfifo(dir.File("fifo.ini").c_str(), 0644), 0);
     // /dev/zero never reaches end of file, so a reader that reads to the end would never finish.
     std::filesystem::create_symlink("/dev/zero", dir.File("zero.ini"));
+    // A link can be made to a target that does not exist, and zero.ini would then be just another
+    // missing file. is_character_file follows the link, so the device is really there.
+    ASSERT_TRUE(std::filesystem::is_character_file(dir.File("zero.ini")));
     for (const char* name : {"global.ini", "fifo.ini", "zero.ini", "missing.ini"}) {
         EXPECT_EQ(ReadIniString(dir.File(name), "model1", "use"), "") << name;
     }
